When the readers' regression test fails for a reason other than a finding, its output says too little, and one failure goes unnoticed. An error partway through listing a target's folder leaves the remaining inputs out, yet the test can still pass. A missing folder, a missing work folder or an exception from a check is reported without its reason or the input concerned. Please make these cases fail with the path and the cause known, also for an input file that cannot be opened, and let the remaining inputs still run. Failures should also name the target readably.

The test collects the regular files of one target's folder with a directory_iterator that reports errors through ec. The loop ends as soon as ec is set, and after that nothing looks at ec again. The only check on the collection is that dateien is not empty. That check conflates three situations: the folder is missing, the folder is empty, or the listing broke off.

The third situation is the serious one. Suppose a folder holds ten inputs and it.increment(ec) fails after the third. Under the present lines dateien holds three paths, ASSERT_FALSE(dateien.empty()) is satisfied, and the test passes if those three inputs give no finding. Seven inputs are left out without a word. With an ASSERT_FALSE(ec) in front of the emptiness check, the same run fails and prints the folder and ec.message(). For a missing folder the test already fails today, but it prints only the path; with the new assertion it also prints the system's reason, typically "No such file or directory". The emptiness check stays for a folder that can be read and holds no regular file, and its message now says so.

The next gap is an exception from the check itself. GetParam().pruefen is called directly in the loop body, under a SCOPED_TRACE with the file name. If the call throws, the stack unwinds out of the test body, the trace object is destroyed, and only then does gtest catch the exception. The report therefore carries the what() text but not the name of the input, and the inputs after it never run. With inputs a, b and c, where b makes the check throw a std::runtime_error with the text "x", today's output shows "x" without b, and c is not tried. Catching the exception inside the loop gives a failure with "x" and the path of b in the trace, and c still runs.

I catch std::exception and nothing broader. Anything else that is thrown has no text to print, and gtest already turns it into a failure of the test. The handler calls ADD_FAILURE and goes on with the next file, so the test still fails wherever it failed before. One side effect is that running with gtest's own exception catching switched off no longer lets a std::exception from a check escape the test body. A debugger can still stop at the throw, so I accept that.

Reading the input has a similar weakness. Datei_lesen returns a plain std::string, so it has no separate way to say that a file could not be opened; probably it returns an empty text then. The check would run on an empty input and most likely find nothing. I could compare the length of the text with the file's size, but that relies on the helper passing every byte through unchanged, which its interface does not promise. Opening the file once with a std::ifstream beforehand needs no such assumption. It detects only a file that cannot be opened, not a read error later on, and that is the case I want to cover.

For both per-input failures I use ADD_FAILURE with continue rather than an ASSERT. The inputs are independent of each other, since every run starts from an emptied work folder, so one bad file is no reason to skip the others. The collection error is different: if the list is incomplete, the result is not trustworthy anyway, and stopping with the cause is clearer. The same holds for the work folder, without which no input can run. Its assertion prints nothing of its own today, so I add the system's temporary folder, below which the work folder is made. I ask for that path through the error_code overload, so that building the message cannot throw.

Two smaller things make a failure easier to act on. The trace shows only datei.filename(), so I give it the full path, which can be copied straight into a fuzz target's command line. And gtest prints the parameter of a failed parameterized test. Ziel has no printer, so it appears as raw bytes. A PrintTo beside the struct, found by argument-dependent lookup, prints the target's name instead. Test listings that show the parameter value change in the same way.

The findings themselves are still joined and checked as before, so an input that passes today passes afterwards, provided its file can be opened and its folder can be listed to the end. The variable befunde loses its const, because it is now assigned inside the try block. The strings in it are owned by the vector, so it does not matter that the text from Datei_lesen is gone after the call.

I add no separate test for the failure paths. Provoking them would need a folder whose listing breaks off or a check that throws on purpose, and this file holds only real targets with their real inputs. What has to be confirmed is that every target still passes with its present folder. The comment above the test also needs to change, because it says that a missing folder is reported through the empty list, and that is no longer how it works.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/leser.h"
@@ -30,10 +35,14 @@
   Pruefung pruefen;
 };
 
+// Lets gtest show a target by its name; without it a failure prints the parameter as raw bytes.
+void PrintTo(const Ziel& ziel, std::ostream* os) { *os << ziel.name; }
+
 class LeserRegression : public ::testing::TestWithParam<Ziel> {};
 
-// Collects the folder's regular files and sorts them for a stable order. A missing folder sets ec,
-// which ends the loop with an empty list that the ASSERT then reports.
+// Collects the folder's regular files and sorts them for a stable order. An error while the folder
+// is opened or listed sets ec, which ends the loop; the first ASSERT then reports the reason, so
+// that the files collected up to there never pass for the whole folder.
 TEST_P(LeserRegression, JedeEingabeEndetOhneBefund) {
   const fs::path ordner = kQuelle / "fuzz" / "regression" / GetParam().name;
   std::vector<fs::path> dateien;
@@ -41,14 +50,31 @@
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
     if (it->is_regular_file()) dateien.push_back(it->path());
   std::sort(dateien.begin(), dateien.end());
-  ASSERT_FALSE(dateien.empty()) << ordner;
+  ASSERT_FALSE(ec) << "Ordner nicht vollstaendig lesbar: " << ordner << ": " << ec.message();
+  ASSERT_FALSE(dateien.empty()) << "Keine Eingabedatei in " << ordner;
 
   // One work folder serves all inputs of a target, and an empty path means it could not be set up.
   const fuzz::Arbeitsordner arbeitsordner;
-  ASSERT_FALSE(arbeitsordner.pfad().empty());
+  ASSERT_FALSE(arbeitsordner.pfad().empty())
+      << "Kein Arbeitsordner angelegt, temporaerer Ordner des Systems: "
+      << fs::temp_directory_path(ec);
   for (const fs::path& datei : dateien) {
-    SCOPED_TRACE(datei.filename().string());
-    const fuzz::Befunde befunde = GetParam().pruefen(arbeitsordner, Datei_lesen(datei));
+    SCOPED_TRACE(datei.string());
+    // Datei_lesen has no way to report a file it cannot open, and such a file must not pass for an
+    // empty input.
+    if (!std::ifstream(datei, std::ios::binary)) {
+      ADD_FAILURE() << "Eingabedatei nicht zu oeffnen";
+      continue;
+    }
+    fuzz::Befunde befunde;
+    // Caught here, while the trace still names the input: gtest itself would catch the exception
+    // only outside the test body, and the inputs after this one would not run.
+    try {
+      befunde = GetParam().pruefen(arbeitsordner, Datei_lesen(datei));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Ausnahme bei der Pruefung: " << e.what();
+      continue;
+    }
     std::string text;
     // All findings are joined into one failure message.
     for (const std::string& b : befunde) text += b + "\n";
